The language tests accept an English window as soon as none of the texts they read contains Chinese. A caption that comes out empty, or that still shows a raw placeholder such as %1, therefore passes. They should fail when a control that reads Chinese in the Chinese interface has an empty text in English, or when a placeholder is left unfilled in either language. They should also confirm that choosing Chinese again after English brings Chinese back in newly built windows, and in the message about the closed port. Cover the file send's progress window too. Otherwise a damaged translation can reach users unnoticed.

The present English check is purely negative. ChineseTexts walks a window, and its check lambda records a text only when HasChinese is true for it. The test then expects the resulting list to be empty. That proves that nothing was left untranslated, but it says nothing about whether the English text is any good.

Two kinds of damage get through. The first is an empty text: it has no characters, so HasChinese is false and the lambda records nothing. The second is a placeholder that was never filled, for instance because a translation uses the wrong number. The digits and the percent sign are not Chinese, so that text is not recorded either.

Take a control whose Chinese text is 关于 and whose English text comes out as an empty string. Under the present lines the English window contributes no entry for it, the list stays equal to QStringList(), and the test passes. Under the new lines the pair is 关于 and the empty string, so HasChinese holds for the source, isEmpty holds for the English text, and the expectation fails with the control's place and its Chinese text.

Now take an English text that reads "%1 bytes". The present lambda ignores it. HasPlaceholder matches it, because %1 fits the pattern of a percent sign, an optional L and a digit from 1 to 9. A text such as "50%" does not match, since no digit follows the sign, so ordinary percentages stay allowed.

An empty text cannot be judged from the English window alone. Many controls have no tooltip and no accessible name, and an empty string is right there. The Chinese window tells which places are meant to say something, so the check has to compare the two languages place by place. This is why I need the texts as data rather than only a list of failures.

I therefore split the walk from the judgement. CheckEachText keeps the existing traversal and hands each text to a callback, which is still called check, so the calls inside the walk stay as they are. ShownTexts collects a place and a text for each call, and ChineseTexts becomes a filter over that result. Its lines keep the same form: class, object name, kind of text, a colon and the text.

The alternative would be a second traversal for the comparison, or more conditions inside the old lambda. A second traversal would drift from the first as soon as somebody adds a control type to only one of them. More conditions in the lambda would not help with empty texts, because the lambda sees one window in one language at a time.

Pairing by index relies on both languages building the same controls in the same order. I do not want to assume that silently. The new test asserts that the number of windows and the number of texts in each window agree, and that every pair has the same place, before it judges the texts. If a language ever builds a different set of controls, the failure says so instead of comparing unrelated captions.

The emptiness rule applies only where the Chinese text really contains Chinese. A place that is empty in both languages, or that shows only a number or a name, makes no demand on the English side. The placeholder rule has no such condition, and it applies to both texts of a pair, because an unfilled %1 is wrong in the source language as well.

The other gap concerns the way back. InstallTranslation is documented to replace the earlier choice for windows built afterwards, so Chinese, then English, then Chinese should end where it began. The new test records the places that read Chinese, expects none of them in English, and expects the same list after the return. It also requires the first list not to be empty, so two empty lists cannot count as agreement.

I compare places there and not the texts themselves. The walk includes the shown values of spin boxes, and the data management window has date and time fields whose values probably depend on the current time. Two builds a second apart could then differ without any language fault. Whether a place reads Chinese does not depend on the digits in it.

The message test gets the same return within a single window. It already checks that the closed-port message reads "Please open the serial port first!" in English. After Chinese is chosen again, a second click must give a text that contains Chinese. I require only that and not an exact wording. A TranslatedText is translated each time it is read, so an already built window should follow the new choice for such messages.

The list of windows moves into AllWindows, because the existing English test and the new collection need the same nine windows. With one list, a window added later is covered by both. TextsOfEveryWindow also constructs a FileSendDialog on the main window's port, since the existing English test already treats that progress window as part of the interface. The dialog is declared after the window set, so it is destroyed before the port it refers to.

None of this changes the program or drops an existing expectation. The new expectations should hold as the program stands, provided that no Chinese caption is deliberately given an empty English text, which I consider unlikely and which still has to be checked by running the tests. The opening comment also has to mention the new guarantees, because it states what these tests promise.

@@ -1,5 +1,7 @@
 // Every window in both interface languages: built after the translator is chosen, each opens
-// with its title in that language, and in English no text the user reads is left in Chinese.
+// with its title in that language, and in English no text the user reads is left in Chinese or
+// comes out empty where the Chinese window has one. No placeholder stays unfilled in either
+// language, and Chinese chosen again after English stands where it stood before.
 #include "app/About.h"
 #include "app/DataFiles.h"
 #include "app/FileSendDialog.h"
@@ -29,7 +31,10 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace apptest {
 namespace {
@@ -42,16 +47,18 @@
     });
 }
 
-// The texts of a window the user reads that are in Chinese, each with where it stands. The
-// CRC variants' names are names, the same in every language.
-QStringList ChineseTexts(QWidget& window) {
-    QStringList found;
-    const auto check = [&found](const QObject& where, const char* what, const QString& text) {
-        if (HasChinese(text))
-            found << QStringLiteral("%1 %2 %3: %4")
-                         .arg(QString::fromLatin1(where.metaObject()->className()), where.objectName(),
-                              QString::fromLatin1(what), text);
-    };
+// True when the text still holds a placeholder ("%1", "%L1") that nothing filled in.
+bool HasPlaceholder(const QString& text) {
+    static const QRegularExpression placeholder(QStringLiteral("%L?[1-9]"));
+    return text.contains(placeholder);
+}
+
+using TextCheck = std::function<void(const QObject& where, const char* what, const QString& text)>;
+
+// Hands the texts of a window the user reads to the check, empty ones included, in an order
+// that depends on the window's controls only. The CRC variants' names are left out: they are
+// names, the same in every language.
+void CheckEachText(QWidget& window, const TextCheck& check) {
     check(window, "title", window.windowTitle());
     QList<QWidget*> widgets = window.findChildren<QWidget*>();
     widgets << &window;
@@ -79,7 +86,62 @@
         check(*action, "text", action->text());
         check(*action, "tooltip", action->toolTip());
     }
+}
+
+// A text of a window and where it stands: the control's class, its name and which of its texts.
+struct ShownText {
+    QString place;
+    QString text;
+};
+
+QList<ShownText> ShownTexts(QWidget& window) {
+    QList<ShownText> shown;
+    CheckEachText(window, [&shown](const QObject& where, const char* what, const QString& text) {
+        const QString place = QStringLiteral("%1 %2 %3")
+                                  .arg(QString::fromLatin1(where.metaObject()->className()),
+                                       where.objectName(), QString::fromLatin1(what));
+        shown << ShownText{place, text};
+    });
+    return shown;
+}
+
+// The texts of a window that are in Chinese, each with where it stands.
+QStringList ChineseTexts(QWidget& window) {
+    QStringList found;
+    for (const ShownText& shown : ShownTexts(window)) {
+        if (HasChinese(shown.text))
+            found << shown.place + QStringLiteral(": ") + shown.text;
+    }
     return found;
+}
+
+QList<QWidget*> AllWindows(app::WindowSet& windows) {
+    return {&windows.Form1(), &windows.Form4(), &windows.Form5(), &windows.Form2(), &windows.Form6(),
+            &windows.Form7(), &windows.Form8(), &windows.Form9(), &windows.Plot()};
+}
+
+// The texts of all windows built anew in the language chosen last, one list a window; the file
+// send's progress window comes last.
+std::vector<QList<ShownText>> TextsOfEveryWindow(const app::MainWindowOptions& options) {
+    app::WindowSet windows(options);
+    std::vector<QList<ShownText>> texts;
+    for (QWidget* window : AllWindows(windows))
+        texts.push_back(ShownTexts(*window));
+    app::FileSendDialog fileSend(windows.Form1().Comm1(), std::chrono::steady_clock::now);
+    texts.push_back(ShownTexts(fileSend));
+    return texts;
+}
+
+// Where Chinese stands in those windows. Without the texts, which may hold the time of day.
+QStringList ChinesePlaces(const std::vector<QList<ShownText>>& windows) {
+    QStringList places;
+    for (const QList<ShownText>& texts : windows) {
+        for (const ShownText& shown : texts) {
+            if (HasChinese(shown.text))
+                places << shown.place;
+        }
+    }
+    return places;
 }
 
 class LanguageTest : public MainWindowTest {
@@ -142,10 +204,7 @@
 TEST_F(LanguageTest, InEnglishNoTextOfAnyWindowIsLeftInChinese) {
     Use(QStringLiteral("en"));
     app::WindowSet windows(Options());
-    QWidget* const all[] = {&windows.Form1(), &windows.Form4(), &windows.Form5(),
-                            &windows.Form2(), &windows.Form6(), &windows.Form7(),
-                            &windows.Form8(), &windows.Form9(), &windows.Plot()};
-    for (QWidget* window : all)
+    for (QWidget* window : AllWindows(windows))
         EXPECT_EQ(ChineseTexts(*window), QStringList()) << window->objectName().toStdString();
     // The file send's progress window, made when a send starts.
     app::FileSendDialog fileSend(windows.Form1().Comm1(), std::chrono::steady_clock::now);
@@ -157,6 +216,40 @@
     EXPECT_EQ(windows.Form1().StatusPanelText(0), QStringLiteral("Ready"));
 }
 
+// An empty text holds no Chinese either: only the Chinese window tells where one is missing.
+TEST_F(LanguageTest, EveryChineseTextHasAWholeEnglishOne) {
+    Use(QStringLiteral("zh"));
+    const std::vector<QList<ShownText>> chinese = TextsOfEveryWindow(Options());
+    Use(QStringLiteral("en"));
+    const std::vector<QList<ShownText>> english = TextsOfEveryWindow(Options());
+    ASSERT_EQ(english.size(), chinese.size());
+    for (std::size_t window = 0; window < chinese.size(); ++window) {
+        SCOPED_TRACE(window);
+        ASSERT_EQ(english[window].size(), chinese[window].size());
+        for (qsizetype index = 0; index < chinese[window].size(); ++index) {
+            const ShownText& source = chinese[window].at(index);
+            const ShownText& shown = english[window].at(index);
+            ASSERT_EQ(shown.place, source.place);
+            SCOPED_TRACE(source.place.toStdString() + ": " + source.text.toStdString());
+            if (HasChinese(source.text)) {
+                EXPECT_FALSE(shown.text.isEmpty());
+            }
+            EXPECT_FALSE(HasPlaceholder(source.text));
+            EXPECT_FALSE(HasPlaceholder(shown.text)) << shown.text.toStdString();
+        }
+    }
+}
+
+TEST_F(LanguageTest, ChineseChosenAgainStandsWhereItStood) {
+    Use(QStringLiteral("zh"));
+    const QStringList before = ChinesePlaces(TextsOfEveryWindow(Options()));
+    EXPECT_FALSE(before.isEmpty());
+    Use(QStringLiteral("en"));
+    EXPECT_EQ(ChinesePlaces(TextsOfEveryWindow(Options())), QStringList());
+    Use(QStringLiteral("zh"));
+    EXPECT_EQ(ChinesePlaces(TextsOfEveryWindow(Options())), before);
+}
+
 // Texts kept as constants are made before the translator exists: they are translated when shown.
 TEST_F(LanguageTest, MessagesMadeFromConstantsFollowTheLanguage) {
     Use(QStringLiteral("en"));
@@ -164,6 +257,10 @@
     Click("Button5"); // the port is closed
     EXPECT_EQ(m_messages.lastText(), QStringLiteral("Please open the serial port first!"));
     EXPECT_EQ(m_messages.lastCaption(), QStringLiteral("Information"));
+    // The same window tells it in Chinese once that is chosen again.
+    Use(QStringLiteral("zh"));
+    Click("Button5");
+    EXPECT_TRUE(HasChinese(m_messages.lastText())) << m_messages.lastText().toStdString();
 }
 
 // The pane tells of dropped entries in the interface language; a saved copy keeps the Chinese
